The placement test for bit images proves each rule along one direction only. The 2:1 picture kept to its aspect always fills the square rectangle's width, so a decoder that ignored the horizontal alignment, or took it for the vertical one, would still pass. Whole-multiple scaling is checked against a leftover strip on the right, but never at the bottom. Please have the test cover left, centre and right placement, tell the two alignments apart, and cover a leftover strip below the picture. The existing expectations must stay, and a failure should say which case broke.

The test decodes a 16 x 8 picture placed in a rectangle and samples a few pixels. Every row of the table uses the rectangle (100,50)-(300,250), because the loop passes those numbers to `bitImage` directly. At 2.56 pixels a unit that is (256,128)-(768,640), a square of 512 pixels. One more check after the loop uses a rectangle 190 units wide to show that whole-multiple scaling leaves a strip.

The fixed square is the cause of the gap. A 2:1 picture kept to its aspect becomes 512 x 256 there, so it fills the whole width and has spare room only vertically. The horizontal alignment therefore cannot move any pixel. The middle and bottom rows also pass the same value for both alignments, {1, 0, 0, 1, 1} and {1, 0, 0, 2, 2}, so a decoder that swapped the two values, or read one of them for both axes, would give the same pictures.

To make the horizontal alignment visible I need a rectangle wider than 2:1. The units (100,50)-(300,100) map exactly to (256,128)-(768,256), which is 512 x 128 pixels. The picture kept to its aspect is then 256 x 128, with quarters of 128 x 64, and it has 256 pixels of room across and none down. It starts at x = 256 on the left, 384 in the centre and 512 on the right. This assumes that the decoder fits the picture inside the rectangle, which is what the test's own description suggests.

Take a decoder that always places the picture at the left. The present rows accept it. With modes {1, 0, 0, 2, 0} in the wide rectangle, the new row expects black at (576,160), the middle of the upper-left quarter when the picture starts at 512. The faulty decoder ends its picture at x = 512, so that pixel is white and the row fails. The left row passes 0 for horizontal and 2 for vertical, so a swapped reading would push the picture to the right and fail at (320,160). I also add a square row with modes {1, 0, 0, 0, 2}, which fails if the horizontal value is used for the vertical placement.

The whole-multiple rule has the same one-sided coverage. With a width of 190 units, or 486.4 pixels, each picture pixel becomes 30 pixels wide, the picture covers 480, and x = 739 stays white. The matching vertical case is the rectangle (100,50)-(300,240): 486.4 / 8 is 60.8, so each picture pixel becomes 60 pixels tall and the picture ends at y = 608. I expect black at (600,598) and white at (600,611). Stretching the picture to fill the rectangle would make the second pixel black.

I give `Case` the rectangle as trailing members whose defaults are the present square. The existing rows then keep their text and their meaning, and only the new rows name a rectangle. A second test with its own loop would repeat the writing and decoding for no gain. The default does mean that the comment about the rectangle has to say that a case may give its own.

Once a row can carry a rectangle, the separate check at the end has no reason to stand apart. I move it into the table with the same rectangle, modes, sample points and colours. It gains the `SCOPED_TRACE` name and the size assertion that the loop already applies, neither of which the separate block has. Nothing it checks is lost.

I leave two things out. I do not combine whole multiples with centre or right alignment, because the present checks do not settle how the decoder shares out the 6.4 leftover pixels. I also keep the sample points away from soft edges: the alignment samples sit in the middle of quarters, and the strip samples keep the distances that the existing check uses, 10 pixels inside the picture and 3 beyond it. A filled row for the wide rectangle serves as a control, showing that the aspect flag causes the narrower picture.

@@ -202,7 +202,7 @@
 }
 
 // Where the picture goes in its rectangle: filled, kept to its own aspect (centred or at an
-// edge, as the escape asks), or by whole multiples.
+// edge, as the escape asks), or by whole multiples; each of them across and down.
 TEST(GemBitImage, PlacementFollowsAspectScalingAndAlignment)
 {
     QTemporaryDir dir;
@@ -213,21 +213,42 @@
         const char* what;
         std::vector<int> modes;   // aspect, x scaling, y scaling, horizontal and vertical alignment
         std::vector<Spot> spots;
-    };
-    // The rectangle is (100,50)-(300,250) units: (256,128)-(768,640) pixels, a square. The 2:1
-    // picture fills it (quarters 256 x 256), or keeps its aspect at 512 x 256 (quarters 256 x 128).
+        int x0 = 100, y0 = 50, x1 = 300, y1 = 250;   // the rectangle, in units
+    };
+    // Unless a case gives its own, the rectangle is (100,50)-(300,250) units: (256,128)-(768,640)
+    // pixels, a square. The 2:1 picture fills it (quarters 256 x 256), or keeps its aspect at
+    // 512 x 256 (quarters 256 x 128).
     const Case cases[] = {
         {"filled", {0, 0, 0, 0, 0}, {{384, 256, kBlack}, {640, 512, kBlack}, {640, 256, kWhite}}},
         {"aspect kept, top", {1, 0, 0, 0, 0}, {{384, 192, kBlack}, {640, 320, kBlack}, {512, 500, kWhite}}},
         {"aspect kept, middle", {1, 0, 0, 1, 1}, {{384, 320, kBlack}, {640, 448, kBlack}, {512, 200, kWhite}}},
         {"aspect kept, bottom", {1, 0, 0, 2, 2}, {{384, 448, kBlack}, {640, 576, kBlack}, {512, 300, kWhite}}},
+        {"aspect kept, bottom but left", {1, 0, 0, 0, 2}, {{384, 448, kBlack}, {640, 576, kBlack}, {512, 300, kWhite}}},
+        // (100,50)-(300,100) units are (256,128)-(768,256) pixels: the picture fills them (quarters
+        // 256 x 64), or keeps its aspect at 256 x 128 (quarters 128 x 64) with room to move across
+        // only. The two alignments differ, so that one taken for the other shows.
+        {"wide, filled", {0, 0, 0, 0, 0}, {{384, 160, kBlack}, {640, 224, kBlack}, {640, 160, kWhite}},
+         100, 50, 300, 100},
+        {"wide, aspect kept, left", {1, 0, 0, 0, 2}, {{320, 160, kBlack}, {448, 224, kBlack}, {640, 224, kWhite}},
+         100, 50, 300, 100},
+        {"wide, aspect kept, centre", {1, 0, 0, 1, 0}, {{448, 160, kBlack}, {576, 224, kBlack}, {320, 160, kWhite}},
+         100, 50, 300, 100},
+        {"wide, aspect kept, right", {1, 0, 0, 2, 0}, {{576, 160, kBlack}, {704, 224, kBlack}, {320, 160, kWhite}},
+         100, 50, 300, 100},
         // 512 / 16 = 32 a pixel across but 512 / 8 = 64 down, both whole: the same as filled.
         {"whole multiples", {0, 1, 1, 0, 0}, {{384, 256, kBlack}, {640, 512, kBlack}}},
+        // A side that is no whole multiple: 190 units are 486.4 pixels, so 30 pixels a picture
+        // pixel across, or 60 down (480 either way), from the left or the top; the strip after
+        // it stays white.
+        {"whole multiples, strip at the right", {0, 1, 1, 0, 0}, {{256 + 470, 600, kBlack}, {256 + 483, 600, kWhite}},
+         100, 50, 290, 250},
+        {"whole multiples, strip at the bottom", {0, 1, 1, 0, 0}, {{600, 128 + 470, kBlack}, {600, 128 + 483, kWhite}},
+         100, 50, 300, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Gem g;
-        g.bitImage(100, 50, 300, 250, "Q.IMG", c.modes);
+        g.bitImage(c.x0, c.y0, c.x1, c.y1, "Q.IMG", c.modes);
         const QString gem = dir.filePath("placed.gem");
         QFile::remove(gem);
         ASSERT_TRUE(writeFile(gem, g.bytes()));
@@ -236,13 +257,4 @@
         for (const Spot& s : c.spots)
             EXPECT_TRUE(near(image.pixel(s.x, s.y), s.colour, 8)) << s.x << "," << s.y << ": " << hex(image.pixel(s.x, s.y));
     }
-    // A rectangle that is no whole multiple: 190 units are 486.4 pixels, so 30 pixels a picture
-    // pixel (480), from the left; the strip after it stays white.
-    Gem g;
-    g.bitImage(100, 50, 290, 250, "Q.IMG", {0, 1, 1, 0, 0});
-    const QString gem = dir.filePath("whole.gem");
-    ASSERT_TRUE(writeFile(gem, g.bytes()));
-    const QImage image = decodeAt(gem);
-    EXPECT_TRUE(near(image.pixel(256 + 470, 600), kBlack, 8));
-    EXPECT_TRUE(near(image.pixel(256 + 483, 600), kWhite, 8));
-}
+}
